The start tests for the mediation service check log lines by comparing an iterator search against `end()`. When such a check fails, the report shows two iterators and does not say which line was missing or what the service wrote instead. The count of consent calls is also awkward: a free function is declared ahead of its use, and its loop repeats a count that the fixture already offers. Make these checks read as the questions they ask, and make a missing line explain itself on failure. What each test accepts must stay the same.

The tests built on `ApplovinStart` ask two questions repeatedly: whether the service wrote a certain line, and how often the ad SDK was told about consent. Neither question has a good form at present. The class itself is empty and only names the suite, so each test spells out the log search for itself, and the count lives in a free function outside the class.

The log search follows one pattern in every place. A test takes a copy of `ServiceLines()`, runs `std::find` over it and passes the result to `EXPECT_NE` together with the vector's `end()`. The check is correct, but its meaning is inverted: the reader has to turn "not equal to the end" back into "was written". In the test that waits for consent, the long warning text sits in the middle of that expression, which spreads one simple question over several lines.

The larger weakness appears on failure. `EXPECT_NE` prints its two operands, and here both are vector iterators, for which gtest has no useful text. Take the row with an empty key, and suppose the service wrote some other error instead of "Application ID is invalid!". `std::find` then returns `lines.end()`, the two operands are equal, and the report shows two identical iterator values. The expression in the report names the expected text, but nothing shows what was actually logged, which is the first thing I would want to know.

The consent count has a different problem. `ConsentCalls` is declared near the top, with a comment explaining that the table test needs it before its definition, and the body follows further down. Its loop adds a `bool` to a `std::size_t` for each call whose text starts with "SetHasUserConsent". `ApplovinFixture` already has a static `CallCount(prefix)` that runs the same loop over the same `MaxSdkTesting::calls()`, so the local copy and its forward declaration are unnecessary.

I give both questions a home in `ApplovinStart`. A member called `Wrote` takes the wanted line and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Wrote(...))` reads as the question and still carries an explanation when the answer is no. `ConsentCalls` becomes a static member that delegates to `CallCount("SetHasUserConsent")`. Because `ApplovinStartTable` derives from `ApplovinStart`, the parameterized test gets both through inheritance, and the need for a forward declaration disappears.

A plain `bool` helper would tidy the call sites, but a failure would then say only that `false` was returned, which is no better than today. The `Contains` matcher from gmock would also give a good message. This file includes only gtest, though, and I do not know whether the test target links gmock, so I avoid that dependency. `AssertionResult` and `PrintToString` both come with the header that is already included.

The loop over the consent cases needs one extra capability. It records `linesBefore` and searches only from that position, because two of its cases expect the same "Unknown" line and an earlier one must not satisfy a later case. I therefore give `Wrote` a second parameter, `from`, which defaults to zero. The loop passes `linesBefore`, and the other tests search from the beginning as they do now. The failure message starts from the same position, so it lists only lines that the search actually considered.

The cast to `std::ptrdiff_t` moves into the helper, which keeps the iterator arithmetic in one place. The helper assumes, as the present loop does, that `from` is no larger than the number of service lines. The only caller that passes a value takes it from `ServiceLines().size()` just before the consent update. I do not add a clamp, since a position past the end would mean that the log had shrunk during the test, and a clamp would hide that mistake.

Two examples show that the verdicts do not move. Suppose the service's lines are an information line followed by `Error("Application ID is invalid!")`. The present search returns an iterator to the second element, which differs from `end()`, so the check passes; `Wrote` finds the same element and returns `AssertionSuccess()`. Without the second line, both forms fail. The present report shows two equal iterators, while the new one says that the service did not write the wanted line and then lists the information line.

The same holds for the counter. If the recorded calls are one "SetSdkKey" call and one "SetHasUserConsent" call, the present loop gives 1, and so does `CallCount`, because both test `starts_with` on the same list. Since only the start of the text is compared, a yes and a no both count, and I keep that remark beside the member because the tests depend on it. The expected counts of 1 after the start and 2 after an update therefore stay as they are.

One detail depends on a type defined elsewhere. `PrintToString` uses whatever printing gtest finds for `Line`. If `Line` is a pair or has its own stream operator, the message text is readable; otherwise gtest falls back to a dump of bytes. It compiles in either case, and the verdict does not depend on it. `Line` is probably printable, since it exists to be compared in tests, but that still has to be checked by making one expectation fail on purpose.

No new test case is needed, because the tests that use these helpers already exercise them: the default start position in the single-run tests, and the explicit one in the loop. Each expected line, its level and its text remain exactly what they are now. `std::find` is still used inside `Wrote`, so the `<algorithm>` include stays justified. The comment on `ApplovinStart` says that it adds nothing to the shared set-up, which stops being true, so I rewrite it to say what the class offers.

@@ -125,12 +125,28 @@
   EXPECT_EQ(timeouts.BannerID(), "") << "the iOS fields are inert";
 }
 
-// Adds nothing to the shared set-up; it names the suite and is the base of the parameterized table
-// below.
-class ApplovinStart : public testing::ApplovinFixture {};
-
-// Declared ahead because the table test calls it before its definition further down.
-std::size_t ConsentCalls();
+// Adds to the shared set-up the two questions these tests keep asking: whether the service wrote a
+// line, and how often the SDK was told about the consent. It is also the base of the parameterized
+// table below.
+class ApplovinStart : public testing::ApplovinFixture {
+ protected:
+  // Whether the service wrote `line`, leaving out its first `from` lines. A failure lists the lines
+  // that were searched.
+  ::testing::AssertionResult Wrote(const Line& line, std::size_t from = 0) const {
+    const std::vector<Line> lines = ServiceLines();
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::find(first, lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the service did not write " << ::testing::PrintToString(line) << "; it wrote:";
+    for (auto written = first; written != lines.end(); ++written) {
+      missing << "\n  " << ::testing::PrintToString(*written);
+    }
+    return missing;
+  }
+
+  // Matches the start of the call's text, so a yes and a no both count.
+  static std::size_t ConsentCalls() { return CallCount("SetHasUserConsent"); }
+};
 
 // One scripted start. The run time has to outlast whatever ends the start: 2 s for an answer after
 // 0.5 s, 6 s for the 5 s bound. maxStarted says that MAX was asked to start, not that it
@@ -174,8 +190,7 @@
     EXPECT_EQ(ConsentCalls(), before) << "no consent subscription without a successful start";
   }
   if (c.key.empty()) {
-    const std::vector<Line> lines = ServiceLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Error("Application ID is invalid!")), lines.end());
+    EXPECT_TRUE(Wrote(Error("Application ID is invalid!")));
   }
 }
 
@@ -201,11 +216,8 @@
   Service().Initialize();
   Run(1);
   EXPECT_FALSE(Called("InitializeSdk")) << "no consent yet";
-  const std::vector<Line> waiting = ServiceLines();
-  EXPECT_NE(std::find(waiting.begin(), waiting.end(),
-                      Warn("DataUsageConsentManager is required for ApplovinMediationService. Will continue after "
-                           "DataUsageConsentManager initialization")),
-            waiting.end());
+  EXPECT_TRUE(Wrote(Warn("DataUsageConsentManager is required for ApplovinMediationService. Will continue after "
+                         "DataUsageConsentManager initialization")));
   ConsentReady();
   Run(2);
   EXPECT_TRUE(Called("InitializeSdk"));
@@ -215,14 +227,6 @@
   EXPECT_EQ(MaxSdkTesting::userId().has_value(), true) << "the attribution id reaches MAX";
 }
 
-// Matches the start of the call's text, so a yes and a no both count; each match adds 1 through
-// the bool.
-std::size_t ConsentCalls() {
-  std::size_t count = 0;
-  for (const std::string& call : MaxSdkTesting::calls()) count += call.starts_with("SetHasUserConsent");
-  return count;
-}
-
 TEST_F(ApplovinStart, TheConsentReachesMaxAtTheStartAndAgainOnEveryUpdate) {
   Settings()._maxSdkKey = "key";
   ConsentReady();
@@ -232,9 +236,8 @@
   // Consent is not required where the stand-in puts the player: the answer is Yes.
   EXPECT_EQ(ConsentCalls(), 1u);
   EXPECT_EQ(MaxSdkTesting::hasUserConsent(), true);
-  const std::vector<Line> lines = ServiceLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Info("Applovin consent: Yes")), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Info("Facebook consent: True")), lines.end());
+  EXPECT_TRUE(Wrote(Info("Applovin consent: Yes")));
+  EXPECT_TRUE(Wrote(Info("Facebook consent: True")));
   // Nothing about the consent has changed here, yet the count goes from 1 to 2: an update is
   // passed on even when the answer is the same.
   DataUsageConsent::DataUsageConsentManager::ConsentUpdated().Emit();
@@ -286,9 +289,7 @@
     // With no call MAX keeps what it heard last: after the "No" case the value stays false through
     // both unknown cases.
     EXPECT_EQ(MaxSdkTesting::hasUserConsent(), c.told ? c.told : heardBefore);
-    const std::vector<Line> lines = ServiceLines();
-    EXPECT_NE(std::find(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(), Info(c.line)),
-              lines.end());
+    EXPECT_TRUE(Wrote(Info(c.line), linesBefore));
   }
 }
 
